When a step fails in the service notes tests, the damage spreads beyond the step that failed. If start-up ends the program in the test about loading the client library, the stand-ins' environment setting outlives the test, and the exit status is not reported. Where start-up runs through the shared helper, the test carries on after the helper has failed. A missing TAVROLIN_TEST_BIN passes a null pointer on instead of failing a check. Such a failure should end its own test with a clear message and leave nothing behind for later tests. What the tests check must stay the same.

I start with StartNoteLoadsNoLibraryTheFirstRefreshNamesIt, because most of the trouble is there. It sets STUB_HISTORIAN_LOADED with a plain ::setenv, calls form.Form_Load(), and calls ::unsetenv a few lines later. It then repeats the pattern around two calls of Timer1_Timer(). Both ::unsetenv calls are ordinary statements, so they run only if everything between the set and the unset returns normally.

Form_Load does not always return normally under the fake platform. FakeProcess::End throws ProcessEnded, so a start-up that decides to end the program leaves Form_Load by exception. GoogleTest catches what escapes a test body and goes on with the next test in the same process. The environment belongs to that process, so the variable would still be set, and it would name loaded.txt in a folder that the fixture's TempDir has already removed. Stand-ins loaded by later tests would then probably try to write there.

The same exception also makes a poor report. ProcessEnded is a bare struct with a status and does not derive from std::exception, so GoogleTest can only say that an unknown exception was thrown. The fixture already has the right trap in Start(), which turns ProcessEnded into "start-up ended with status" and the number. This test cannot use it today, because Start() builds its own frmMain, while the test needs the same window for the later timer ticks.

Start() has a weakness of its own. FAIL() records a fatal failure and returns from the function it stands in, which is the helper and not the test. MissingClientLibraryIsReportedByTheRefreshOnly and NobodyListeningMeansNoNoteNoStatus call Start() plainly, so after a failed start-up they go on to build a window and run a refresh. The test is still marked as failed, but any further failures that follow bury the first one, which is the cause.

The last case is the expected library path. The test passes the result of std::getenv("TAVROLIN_TEST_BIN") straight into a std::filesystem::path. When the variable is absent, getenv returns a null pointer, and building a path from it is undefined behaviour, in practice probably a crash that takes the rest of the test program with it. Somebody who runs the binary by hand without the variable deserves a failed check that names it.

For the environment I choose a small class, LoadedLibraries, that sets the variable in its constructor and removes it in its destructor. The test support code already works this way with WorkingFolder and StandInHistorian, so the idiom is familiar here. A try block in the test that unsets and rethrows would also work, but it would have to cover both stretches. Moving the cleanup into the fixture's TearDown would work too, but it would separate the setting from the only test that uses it.

One object can cover the whole test, although today the variable is unset between start-up and the first refresh. In that gap the test only compares the note and reads loaded.txt, and neither loads a library. So the first reading still gives "stub_pilog32\n" and the second "stub_pilog32\nstub_piapi32\n". The object is declared before the form, so the form is destroyed first. The fixture removes the folder only after both are gone.

The constructor also checks that ::setenv returns 0. If the setting failed silently, the file would stay empty, and the comparison of library names would point at the program instead of at the environment. Copying is deleted, because a second destructor would remove the variable while the first object still needs it. I keep the present meaning of the cleanup, which is to remove the variable and not to restore an earlier value.

For start-up I add an overload, Start(frmMain& form), which holds the try block, and let Start() build its window and pass it on. The message text stays in one place. All three callers then wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally. Letting ProcessEnded escape from the helper instead would end the test too, but it would lose the status from the message.

Take a start-up that ends with status 2. Under the present lines the first test stops with an unknown exception, the number 2 appears nowhere, and STUB_HISTORIAN_LOADED keeps its value. Under the new lines the failure reads "start-up ended with status 2", the test returns at once, and the destructor removes the variable. In the missing-library test the present lines also print that message but still run the refresh, whereas the new lines stop before it.

For the second example, take TAVROLIN_TEST_BIN unset on Linux. Today the null pointer reaches the path constructor. With the new lines ASSERT_NE fails and says that the variable is not set. With the variable set to /build/bin, say, both versions expect "Historian client library loaded: /build/bin/libstub_piapi32.so". The check stays inside the block that is skipped on Windows, where the variable is not read here.

No program code has to change, and every comparison keeps its expected value, so a passing run should check what it checks today. I do not add a test that makes start-up fail on purpose, since that would test the fixture and not the service notes. It is still worth checking by hand, once with End provoked during start-up and once with the variable unset, that each failure ends its own test and the next test starts clean.

@@ -32,6 +32,28 @@
 #endif
 }
 
+// While it lives, the stand-ins' start-up code writes their names to
+// "loaded.txt" in `folder`. The file is named to them through the
+// environment of the whole test process, so the setting is removed however
+// the test ends: the libraries of later tests must not write there.
+class LoadedLibraries {
+ public:
+  explicit LoadedLibraries(const testing::TempDir& folder)
+      : file_(folder.File("loaded.txt")) {
+    EXPECT_EQ(::setenv("STUB_HISTORIAN_LOADED", file_.c_str(), 1), 0);
+  }
+  ~LoadedLibraries() { ::unsetenv("STUB_HISTORIAN_LOADED"); }
+  LoadedLibraries(const LoadedLibraries&) = delete;
+  LoadedLibraries& operator=(const LoadedLibraries&) = delete;
+
+  // The names, one a line, in the order of loading; empty when no stand-in
+  // was loaded.
+  std::string Names() const { return testing::ReadFileOrEmpty(file_); }
+
+ private:
+  const std::string file_;
+};
+
 class ServiceNotesTest : public testing::StandInFolderTest {
  protected:
   void SetUp() override {
@@ -39,9 +61,16 @@
     platform_.status.listening = true;
   }
 
-  // Runs start-up with no option; the program goes on.
+  // Runs start-up with no option on a window of its own; the program goes on.
+  // Call it, and the one below, within ASSERT_NO_FATAL_FAILURE: a start-up
+  // that ends the program must end the test as well.
   void Start() {
     frmMain form(platform_);
+    Start(form);
+  }
+
+  // The same on a window that the test goes on using.
+  void Start(frmMain& form) {
     try {
       form.Form_Load();
     } catch (const ProcessEnded& ended) {
@@ -63,15 +92,11 @@
     "<breaker/></tags>";
 
 TEST_F(ServiceNotesTest, StartNoteLoadsNoLibraryTheFirstRefreshNamesIt) {
-  // The stand-ins' start-up code writes their names here when loaded.
-  const std::string loaded = folder_.File("loaded.txt");
-  ::setenv("STUB_HISTORIAN_LOADED", loaded.c_str(), 1);
+  const LoadedLibraries loaded(folder_);
   folder_.Write("tags.xml", kOnePointList);
   frmMain form(platform_);
-  form.Form_Load();
-  const std::string note = Note();
-  ::unsetenv("STUB_HISTORIAN_LOADED");
-  EXPECT_EQ(note,
+  ASSERT_NO_FATAL_FAILURE(Start(form));
+  EXPECT_EQ(Note(),
             "Corvane Service started: tag lists from the working "
             "folder " +
                 std::filesystem::current_path().string() +
@@ -79,18 +104,19 @@
                 platform_.library_names.client +
                 " (loaded at the first refresh)");
   // Registration loads the login library only.
-  EXPECT_EQ(testing::ReadFileOrEmpty(loaded), "stub_pilog32\n");
-  ::setenv("STUB_HISTORIAN_LOADED", loaded.c_str(), 1);
-  form.Timer1_Timer();
-  form.Timer1_Timer();
-  ::unsetenv("STUB_HISTORIAN_LOADED");
-  EXPECT_EQ(testing::ReadFileOrEmpty(loaded), "stub_pilog32\nstub_piapi32\n");
+  EXPECT_EQ(loaded.Names(), "stub_pilog32\n");
+  form.Timer1_Timer();
+  form.Timer1_Timer();
+  EXPECT_EQ(loaded.Names(), "stub_pilog32\nstub_piapi32\n");
   // The second note, once: the file the loader found, with its whole path.
   ASSERT_EQ(platform_.status.notes.size(), 2u);
   const std::string& second = platform_.status.notes[1];
   EXPECT_EQ(second.rfind("Historian client library loaded: ", 0), 0u) << second;
 #if !defined(_WIN32)
-  const auto bin = std::filesystem::path(std::getenv("TAVROLIN_TEST_BIN"));
+  const char* const bin_folder = std::getenv("TAVROLIN_TEST_BIN");
+  ASSERT_NE(bin_folder, nullptr)
+      << "TAVROLIN_TEST_BIN, the folder of the stand-ins, is not set";
+  const std::filesystem::path bin(bin_folder);
   EXPECT_EQ(second,
             "Historian client library loaded: " +
                 (bin / "libstub_piapi32.so").lexically_normal().string());
@@ -116,7 +142,7 @@
   folder_.Write("tags.xml",
                 "<tags><analog/><analog2/><digital><tag><d>d</d><n>D1</n>"
                 "</tag></digital><breaker/></tags>");
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   EXPECT_TRUE(platform_.service.log.empty());
   frmMain form(platform_);
   form.Timer1_Timer();
@@ -131,7 +157,7 @@
 TEST_F(ServiceNotesTest, NobodyListeningMeansNoNoteNoStatus) {
   platform_.status.listening = false;
   folder_.Write("tags.xml", kOnePointList);
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   frmMain form(platform_);
   form.Timer1_Timer();
   EXPECT_TRUE(platform_.status.notes.empty());
